The list positions of the global wires in the pick tests are hand-computed numbers, with the arithmetic only in comments, and the reference wire appears as a bare 10 in the label check. State the numbering once in code, so that numbers and explanation cannot drift apart. Checks stay the same.

The order of the global wires is described in a comment: horizontal wires at 2r + c, the reference at 10, vertical wires at 11 + 2c + k. The code below it does not use those formulas. Row1Code0 is a literal 2, and Column2Code2 is a literal 15 with a second comment that works the sum out again. The label check then indexes globalWires() with its own literal 10. The same layout knowledge therefore sits in two comments and three numbers, and the compiler connects none of them.

I turn the formulas into two small constexpr functions, horizontalWire and verticalWire, and name the reference position ReferenceWire. The vertical formula starts from ReferenceWire + 1, so the 11 is no longer a separate fact. verticalWire takes the wire's actual code, 2 or 3, and subtracts 2 itself, because the name Column2Code2 already speaks in codes and a caller should not have to translate to k. Searching the layout for the reference wire at run time would be an alternative, but the tests rely on a fixed list order anyway, so a constant is simpler.

The values do not move. horizontalWire(1, 0) gives 2 * 1 + 0 = 2, the present Row1Code0. verticalWire(2, 2) gives 10 + 1 + 4 + 0 = 15, the present Column2Code2. I keep both constant names, so the tests that use them need no change. The functions do no range checking; a wrong row or column would still yield some number, and wire() only throws if that number lies outside the list.

For the label rectangle I go through the fixture's wire() helper with ReferenceWire. It returns the same element as globalWires()[10], but uses at(), so a layout with too few wires throws instead of reading past the end of the vector. The normalization and the isOnReferenceWireLabel check after it remain as they are. No new test is needed, since the existing checks already exercise these positions.

@@ -22,11 +22,16 @@
   GWire* wire(int g) { return parts().layout.globalWires().at(g).get(); }
 };
 
-// List indices: horizontal wires 0-9 (row r, code c at 2r + c), the reference 10, vertical wires
-// 11-22 (column c, code 2 + k at 11 + 2c + k).
-constexpr int Row1Code0 = 2;
-// 11 + 2 * 2 + 0, the first wire of column 2.
-constexpr int Column2Code2 = 15;
+// List indices of the global wires: first the horizontal ones, two to a row with codes 0 and 1,
+// then the reference wire, then the vertical ones, two to a column with codes 2 and 3.
+constexpr int ReferenceWire = 10;
+constexpr int horizontalWire(int row, int code) { return 2 * row + code; }
+constexpr int verticalWire(int column, int code) {
+  return ReferenceWire + 1 + 2 * column + (code - 2);
+}
+
+constexpr int Row1Code0 = horizontalWire(1, 0);
+constexpr int Column2Code2 = verticalWire(2, 2);
 
 TEST_F(ChipPick, NothingOutsideWireMode) {
   // The point lies right on a wire, so it is the mode alone that makes the pick come back empty.
@@ -174,7 +179,7 @@
   EXPECT_EQ(parts().picking.pickObjectAt(p.x, p.y), 0);
   // The label rectangle may run backwards. Once normalized, the point one pixel in from left and
   // top lies inside it.
-  const DeviceRect label = parts().layout.globalWires()[10]->getLabelRect().normalized();
+  const DeviceRect label = wire(ReferenceWire)->getLabelRect().normalized();
   EXPECT_EQ(parts().layout.isOnReferenceWireLabel(label.left + 1, label.top + 1), 1);
   EXPECT_EQ(parts().layout.isOnReferenceWireLabel(p.x, p.y), 0);
 }
